The hand-worked rows in the layout test are described as checking themselves, but nothing runs that arithmetic. A mistyped position or size therefore shows up only as a disagreement with MainLayout, and whoever reads the failure cannot tell whether the row or the layout is wrong. Where the hints do not fit, the hint places written in the row are not tested at all.

Please have the test run hold the positions and sizes in each row to one another, separately from the comparison with MainLayout, with failures still named by scale. The existing comparison must stay as strict as it is.

The comment above kCases says that the rows check themselves and gives two sums for scale 16: 201 + 196 + 3 = 400 for the client width and 403 + 16 = 419 for the client height. Both sums are right, but they live only in the comment. A person has to redo them for each row, and a new row can go in without anyone doing so.

This matters because of how a failure has to be read. The table is the authority for EveryNumberAtThisScale, so a typing slip in a row and a fault in MainLayout look the same: two values that differ. If the arithmetic inside a row is tested separately, the two cases come apart. When a Row test fails for a scale, the row is the first suspect. When only the comparison fails, the row is at least consistent and the layout is the suspect.

There is also a real hole. The hint boxes are compared only under c.fit, so in a row where fit is false, hintTop and hintLeft are read by no check. The row for scale 1 is such a row, with 2 and 8 in those columns. MainLayout's own boxes are rightly left alone there, since the header says they are only meaningful when they fit. The numbers in the row can still be tested, because a centred hint has the same space on both sides: 2 * 2 + 12 gives the pane size of 16, and 2 * 8 + 0 gives 16 as well.

The scale 1 row shows the other relations. The tail column starts at 3 + 16 + 2 = 21 and the lower panes start at 7 + 16 + 2 = 25. The client width is 21 + 16 + 3 = 40. The buttons start at 25 + 16 + 2 = 43, and their height of 16 brings them to 59, the client height. The framed window is 15 * (40 + 8) = 720 twips wide and 15 * (59 + 32) = 1365 high. The viewer lies 3 pixels inside the fourth pane, the save button starts 2 pixels after the create button ends, and the progress bar is 4 pixels wider than the client area.

Suppose tailLeft in that row were typed as 22. Today the only sign is that the second and fourth panes disagree with MainLayout, which says nothing about which side is wrong. With the new tests, RowPanesFillTheClientArea also fails at scale1, because 3 + 16 + 2 is 21 and because 22 + 16 + 3 is 41 rather than 40. RowBoxesFollowThePanes fails too, since the viewer's left of 24 no longer equals tailLeft + 3.

I considered computing the expected values from these relations and dropping the columns. That would turn the test into a second copy of the layout rules, and a misreading shared by both would pass, so the written-out numbers stay. I also considered static_assert over the table, but a slip would then stop the whole build and would not name the scale. Parameterised tests on the existing Layout fixture reuse the instance naming, so a failure reads as, for example, Scales/Layout.RowHintsAreCentred/scale1.

The Row tests take everything from GetParam() and never call MainLayout, which keeps them independent of the code under test. I don't extend the relations to scales that have no row: they probably hold there, but the worked values only support them for the rows in the table. The font sizes and the fit flag stay out as well, because I have no relation for them that I would trust, and the comment should say so. The centring check is exact, so a future row with an odd number of spare pixels would need a decision about rounding. I prefer that to integer division, which would let a hint height that is one pixel too small slip through.

Three comments need to change along with this. The one above kCases should point at the tests that now do the arithmetic. The one by the hint comparison says the places are not held to any value, which remains true of MainLayout's boxes but not of the row. The one above the instantiation gives a single test name as its example and should explain how to read a Row failure. The assertions in EveryNumberAtThisScale stay as they are.

@@ -20,9 +20,9 @@
     Box viewer, create, save, progress;
 };
 
-// The rows check themselves: tailLeft plus pane plus 3 is the client width (at scale 16, 201 + 196
-// + 3 = 400), and the create button's top plus its height of 16 is the client height (403 + 16 =
-// 419).
+// The Row tests below hold the positions and sizes of each row to one another: at scale 16, for
+// example, 201 + 196 + 3 = 400 is the client width and 403 + 16 = 419 the client height. Only the
+// font sizes and the fit flag have no such check.
 const LayoutCase kCases[] = {
     {1, 40, 59, 720, 1365, 1, 1, 12, 0, 16, 21, 25, false, 2, 8,
      {28, 24, 12, 12}, {43, 3, 16, 6}, {43, 11, 16, 6}, {-6, -2, 17, 44}},
@@ -41,6 +41,51 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+// The spacing that the rows share, in pixels.
+constexpr int kEdge = 3;     // left of the first column and right of the second
+constexpr int kGap = 2;      // between neighbouring panes or buttons, and between the two groups
+constexpr int kPaneTop = 7;  // top of the upper panes
+
+int Right(const Box& b) { return b.left + b.width; }
+int Bottom(const Box& b) { return b.top + b.height; }
+
+// The Row tests look at the table alone and never call MainLayout, so a failure here means a
+// mistake in the row and not in the layout.
+TEST_P(Layout, RowPanesFillTheClientArea) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(c.tailLeft, kEdge + c.pane + kGap);
+    EXPECT_EQ(c.lowerTop, kPaneTop + c.pane + kGap);
+    EXPECT_EQ(c.clientW, c.tailLeft + c.pane + kEdge);
+    // The framed window is 8 pixels wider and 32 higher than the client area, at 15 twips a pixel.
+    EXPECT_EQ(c.twipsW, 15 * (c.clientW + 8));
+    EXPECT_EQ(c.twipsH, 15 * (c.clientH + 32));
+}
+
+TEST_P(Layout, RowBoxesFollowThePanes) {
+    const LayoutCase& c = GetParam();
+    // The viewer lies 3 pixels inside the fourth pane, which is 4 pixels larger than the viewer.
+    const int size = 12 * c.scale;
+    EXPECT_EQ(c.pane, size + 4);
+    EXPECT_EQ(c.viewer, (Box{c.lowerTop + 3, c.tailLeft + 3, size, size}));
+    // The buttons share one line below the panes and end at the bottom of the client area.
+    EXPECT_EQ(c.create.top, c.lowerTop + c.pane + kGap);
+    EXPECT_EQ(c.save.top, c.create.top);
+    EXPECT_EQ(Bottom(c.create), c.clientH);
+    EXPECT_EQ(Bottom(c.save), c.clientH);
+    EXPECT_EQ(c.create.left, kEdge);
+    EXPECT_EQ(c.save.left, Right(c.create) + kGap);
+    EXPECT_EQ(c.create.width, size / 2);
+    EXPECT_EQ(c.save.width, size / 2);
+    EXPECT_EQ(c.progress, (Box{-6, -2, 17, c.clientW + 4}));
+}
+
+// Holds for the rows whose hints do not fit as well.
+TEST_P(Layout, RowHintsAreCentred) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(2 * c.hintTop + c.hintH, c.pane);
+    EXPECT_EQ(2 * c.hintLeft + c.hintW, c.pane);
+}
+
 TEST_P(Layout, EveryNumberAtThisScale) {
     const LayoutCase& c = GetParam();
     // MainLayout takes the size as 12 per unit of scale, so scale 16 passes 192, the viewer's size
@@ -55,8 +100,8 @@
                          {c.lowerTop, 3, c.pane, c.pane}, {c.lowerTop, c.tailLeft, c.pane, c.pane}};
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m.panes[k], panes[k]) << "pane " << k + 1;
     EXPECT_EQ(m.hintsFit, c.fit);
-    // The hint boxes are compared only when they fit; when they do not, their places are not held
-    // to any value.
+    // MainLayout's hint boxes are compared only when they fit; when they do not, only the places
+    // written in the row are checked, by RowHintsAreCentred.
     if (c.fit) {
         for (const Box& h : m.hints) EXPECT_EQ(h, (Box{c.hintTop, c.hintLeft, c.hintH, c.hintW}));
     }
@@ -65,7 +110,8 @@
 }
 
 // Each instance is named by its scale, so a failure reads as
-// Scales/Layout.EveryNumberAtThisScale/scale16.
+// Scales/Layout.EveryNumberAtThisScale/scale16. If a Row test fails at the same scale, look at the
+// row first.
 INSTANTIATE_TEST_SUITE_P(Scales, Layout, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "scale" + std::to_string(info.param.scale); });
 
